The replay rows for showing or hiding a layer and for locking it repeat the same argument reading and result conversion, differing only in the model method called. State that shared handling once, so the two rows cannot drift apart. Replay results must stay the same.

The rows `masterLayerSetVisible:visible:` and `masterLayerSetLocked:locked:` each carry their own lambda. Both lambdas read the layer's text with `arg_text(a, 0)`, read the wanted state with `arg_flag(a, 1)`, call a setter and wrap its answer in `Json`. Only the method name differs. The comment above them already treats them as a pair, because it says that the flag gives the wanted state and does not toggle. The code does not express that: someone could change how one row reads its flag and forget the other.

Both setters are declared in the model as `bool` methods taking a `const std::optional<std::string>&` and a `bool`, so one pointer-to-member type fits them. I want a small file-local function that takes such a pointer and returns an `Adapter`. I prefer returning the adapter to building the whole `Op`, because each row then still shows its selector as a literal beside the method it calls. That also suits the table, which keeps only a view of the selector. `masterLayerMove:delta:` stays outside this, since its second argument is a relative integer and not a flag.

With the arguments `["Ink", false]`, the visibility row calls `masterLayerSetVisible` with "Ink" and `false` today, and it makes the same call through the shared adapter. With `["Ink", "yes"]`, `arg_flag` throws `ArgError` before the setter runs, both now and afterwards, and the runner reports "bad arguments". The lambda captures only the member pointer, by value, so nothing can dangle once the table is built.

The comment about the wanted state remains true and stays above the two rows, where the following comment on the delta refers to the flag setters. No other file has to change, because the selectors, the row order and the signature of `add_layer_ops` are untouched. A test should pin down that each selector reaches its own setter: hiding a layer must leave its lock alone, and locking it must leave its visibility alone. Swapping the two pointers would still compile, so that is the mistake worth guarding against.

@@ -3,6 +3,17 @@
 #include "vectormodel/replay/op_table.h"
 
 namespace vectormodel::replay {
+
+namespace {
+
+using LayerFlagSetter = bool (NorvSkiaModel::*)(const std::optional<std::string>&, bool);
+
+// The adapter of a setter that takes the layer's text from argument 0 and a flag from argument 1.
+Adapter layer_flag_adapter(LayerFlagSetter set) {
+  return [set](NorvSkiaModel& m, const Json& a) { return Json((m.*set)(arg_text(a, 0), arg_flag(a, 1))); };
+}
+
+}  // namespace
 
 // Appends the layer rows. Layers are addressed by a text in argument 0, not by a position, so a
 // call recorded after a rename must use the text that is valid at that point. Edits return the
@@ -18,12 +29,8 @@
                }});
   // The flag gives the wanted state and does not toggle, so replaying the same call twice asks for
   // the same state.
-  t.push_back({"masterLayerSetVisible:visible:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterLayerSetVisible(arg_text(a, 0), arg_flag(a, 1)));
-               }});
-  t.push_back({"masterLayerSetLocked:locked:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterLayerSetLocked(arg_text(a, 0), arg_flag(a, 1)));
-               }});
+  t.push_back({"masterLayerSetVisible:visible:", layer_flag_adapter(&NorvSkiaModel::masterLayerSetVisible)});
+  t.push_back({"masterLayerSetLocked:locked:", layer_flag_adapter(&NorvSkiaModel::masterLayerSetLocked)});
   // The delta is read as an integer and is relative, so unlike the flag setters a repeated call
   // asks for a further move.
   t.push_back({"masterLayerMove:delta:", [](NorvSkiaModel& m, const Json& a) {
